The drawing handlers of a data cell, OnDrawDataCell and OnDrawColumnCell, can spoil what the grid paints after them. A brush a handler leaves set becomes the colour of the cell's 3D edges, a font left set misplaces the incremental-search mark, and a clip left set cuts the mark, the edges and the focus frame. Handlers should be free to change the painter without tidying up. The later layers should look the same whatever a handler leaves set, with the edges taking the cell's background colour, and OnDrawColumnCell should not inherit what OnDrawDataCell left.

PaintDataCell paints a data cell in layers on one QPainter: the content, the edit buttons, the window's drawing handlers, the incremental-search mark, and last the 3D edges and the focus frame. The two handlers receive that same painter by reference, and nothing in PaintDataCell puts its settings back after they return. Whatever pen, font, brush or clip a handler sets is therefore still in force when the later layers are drawn.

The clearest symptom is the edges. PaintDataCell sets the brush to the cell's background, lets the handlers run, and then passes painter.brush().color() to DrawCellEdges. The brush is being used as a variable that carries a colour across code the grid does not control. The comment above setBrush even says that a handler leaving another brush set changes the bottom and right of a flat 3D cell, so this is a known trap and not a deliberate service to handlers.

The search mark has the same weakness with the font. DrawIncSearchText takes its metrics from the font the painter holds, and its comment demands that this is still the cell's font. It is called right after the handlers, so a handler that draws a small caption in another font and returns breaks that demand. The typed letters are then measured and drawn in the wrong font and no longer cover the letters beneath them.

A clip is less obvious but does more damage. A handler that calls setClipRect to keep its own drawing inside a corner of the cell leaves that clip in place. The search mark, the edges and the focus frame are then visible only inside that corner. An opacity or a composition mode left set would reach the later layers in the same way.

I considered asking handlers to save and restore the painter themselves, but that puts the burden on every window that draws in a cell, and forgetting it gives a subtle fault. I also considered setting the font and brush again after the handlers. That repairs the two settings named in the comments and misses the clip and everything else a painter holds. QPainter's save and restore cover the whole state, and other drawing code in this program already uses the pair, so it is the right tool.

I put the handler calls into a helper, callDrawHandlers, and wrap each call separately instead of both together. For columns the grid made itself, both handlers may run for one cell. With one save around the pair, OnDrawColumnCell would still start with whatever OnDrawDataCell left behind. With a save around each, both start from the same settings. A window that relied on the first handler preparing the painter for the second would notice, but such a dependence would hold only for non-persistent columns, so I consider it an accident and not a contract.

The handlers also need UnmirroredDrawing, which adapts the rectangle and the painter for a right-to-left grid. Its object has to be destroyed before the painter is restored, so that its own cleanup works on the state it set up. I give it an inner scope between save and restore for that reason. The rectangle is copied afresh for each call, as today, so neither handler sees a rectangle altered for the other.

For the edges I stop reading the brush altogether. The background colour moves out of the block that holds the active record, next to highlighted, and DrawCellEdges receives it directly. Restoring the painter would already bring the brush back after the handlers, but the explicit value also removes the dependence on what the content layer does to the brush. The brush is still set before the content, because the text painting probably fills the cell with it.

Take a flat grid with 3D data cells, a white cell background and an OnDrawColumnCell handler that sets a red brush, draws a dot and returns. Today painter.brush().color() is red when DrawCellEdges is called, so the edges are given red. Afterwards they are given background, which is white. The dot itself is drawn exactly as before, because only what remains after the handler returns is discarded.

For the clip, take a cell 80 pixels wide whose handler sets a clip 10 pixels wide at its left. Today a focused cell shows only the piece of its focus frame that lies within those 10 pixels. Afterwards the clip ends with the handler and the frame goes round the whole content rectangle. A handler that sets nothing gives the same picture in both cases.

Since the layers now need clear boundaries, I also take the content switch out of PaintDataCell into paintDataCellContent. It receives the settled params, the text rectangle, the offsets and the background, so its inputs are plain to see. Its behaviour has to stay put: with default drawing off, every kind of column still goes to the default branch and nothing is drawn, not even the background. An image index outside the list still draws only the background.

The search mark and the focus frame share a condition: no layout lock is held, and the grid either has the focus or always shows its selection. That condition is written out twice today, so it becomes marksCurrentCell. The mark's remaining conditions go into showsIncSearch, where the selected flag, the current column and the non-empty typed text are still required. The mark still comes after the handlers, so they cannot cover it.

One thing must not move. The content, the buttons, the handlers and the search mark have to run while ActiveRecordGuard holds the painted row, because handlers may read field values. The calls to the helpers therefore stay inside that block, and only the edges and the focus frame come after it, as now. The handlers also keep getting params.State, not the local state. None of the public function signatures change.

A test should install a handler that sets a distinctive brush, font and clip without restoring them, paint a flat 3D cell, and compare its edges with a cell painted without a handler. A second test should do the same for the search mark on the current cell and for the focus frame. A third should set both handlers on a grid with non-persistent columns and check that the font OnDrawColumnCell finds is the one OnDrawDataCell started with.

@@ -5,7 +5,8 @@
  * are worked out in logical coordinates; UnmirroredDrawing is set up around text, glyphs and
  * handler calls so that they are not drawn back to front in a right-to-left grid. Data cells read
  * their values through the data link's active record, which is moved to the painted row for that
- * time.
+ * time. The drawing handlers may leave the painter in any state: it is put back after each of them,
+ * so the layers above do not depend on what a handler did.
  */
 #include "grid/paint/grid_cell_paint.h"
 
@@ -36,6 +37,13 @@
 bool isThreeD(const TCustomDBGridEx& grid, bool fixed)
 {
     return fixed ? bool(grid.OptionsEx() & dghFixed3D) : bool(grid.OptionsEx() & dghData3D);
+}
+
+// Whether the current cell shows its search mark and focus frame: while the grid has the focus, or
+// always when the option asks for it, but never during a layout change.
+bool marksCurrentCell(const TCustomDBGridEx& grid)
+{
+    return grid.LayoutLock() == 0 && ((grid.Options() & dgAlwaysShowSelection) || grid.hasFocus());
 }
 
 // Draws a triangle one pixel inside the marker's box. Any marker other than smUpEx points down, so
@@ -64,12 +72,76 @@
     return f;
 }
 
+// The content layer of a data cell: its check box, picture or text, over the background. The
+// painter must hold the cell's font, pen and brush. With default drawing off, every kind of column
+// goes to the default branch, which then draws nothing, not even the background: that is left to
+// the handlers.
+void paintDataCellContent(TCustomDBGridEx& grid, QPainter& painter, TColumnEx& column,
+                          const TColCellParamsEx& params, const QRect& rect, int dx, int dy,
+                          const QColor& background)
+{
+    switch (grid.DefaultDrawing() ? column.ColumnKind() : ckPlain) {
+    case ckCheckboxes:
+        painter.fillRect(rect, background);
+        DrawCheckBox(painter, CheckBoxRect(rect), params.CheckboxState, grid.Flat(), params.Background);
+        break;
+    case ckKeyImageList:
+        painter.fillRect(rect, background);
+        // An index of -1 (or any not in the list) draws nothing.
+        if (column.ImageList() && column.ImageList()->validIndex(params.ImageIndex)) {
+            const ui::ImageList& images = *column.ImageList();
+            QRect r(rect.left() + (rect.width() - images.Width()) / 2,
+                    rect.top() + (rect.height() - images.Height()) / 2, images.Width(), images.Height());
+            UnmirroredDrawing plain(painter, r);
+            painter.drawImage(r.topLeft(), images.image(params.ImageIndex));
+        }
+        break;
+    default:
+        if (grid.DefaultDrawing())
+            WriteCellText(grid, painter, rect, dx, dy, QString::fromStdString(params.Text), params.Alignment,
+                          ui::tlTop, column.WordWrap() && grid.RowsAllowWrap(), column.EndEllipsis(), 0, 0,
+                          params.Highlight);
+        break;
+    }
+}
+
+// The handler layer of a data cell. A handler may leave any pen, font, brush or clip set, so the
+// painter is saved around each one: the second handler does not inherit what the first left, and
+// the layers above find the painter as it was before the handlers.
+void callDrawHandlers(TCustomDBGridEx& grid, QPainter& painter, TColumnEx& column, TColCellParamsEx& params,
+                      const QRect& rect)
+{
+    const auto isolated = [&](const auto& draw) {
+        painter.save();
+        {
+            // The window's own drawing works in viewport coordinates. The inner scope ends the
+            // unmirrored drawing before the painter is restored.
+            QRect r = rect;
+            UnmirroredDrawing plain(painter, r);
+            draw(r);
+        }
+        painter.restore();
+    };
+    if (!grid.Columns().IsPersistent() && grid.OnDrawDataCell)
+        isolated([&](QRect& r) { grid.OnDrawDataCell(painter, r, column.Field(), params.State); });
+    if (grid.OnDrawColumnCell)
+        isolated([&](QRect& r) { grid.OnDrawColumnCell(painter, r, column.Index(), column, params.State); });
+}
+
+// Only the current, selected cell shows the typed letters, and only once something was typed.
+bool showsIncSearch(TCustomDBGridEx& grid, int rawCol, ui::GridDrawState state)
+{
+    TGridKeyInput& keys = grid.KeyInput();
+    return keys.IncSearchActive() && (state & ui::GridDrawStateFlag::Selected) && rawCol == grid.col() &&
+           marksCurrentCell(grid) && !keys.IncSearchText().empty();
+}
+
 } // namespace
 
 // Paints the typed letters again over the cell's text in the search colours. The mark has to land
 // exactly on the letters already drawn, so its place is derived from the cell's alignment and the
 // width of the text. The metrics come from the font the painter holds, which must still be the
-// cell's.
+// cell's: callDrawHandlers puts it back after the drawing handlers.
 void DrawIncSearchText(TCustomDBGridEx& grid, QPainter& painter, const QRect& rect, int dx, int dy,
                        const QString& typed, const QString& cellText, ui::TAlignment alignment)
 {
@@ -343,7 +415,9 @@
 
 // Paints one data cell. The look is settled in a fixed order: column defaults, highlight, the
 // grid's handler, then the column's own adjustment, and only then are the colours read for
-// drawing. rawRow must be below the title rows, since it is turned into a record index.
+// drawing. The layers follow one after the other, and the edges take the background colour settled
+// here, whatever a handler does to the painter. rawRow must be below the title rows, since it is
+// turned into a record index.
 void PaintDataCell(TCustomDBGridEx& grid, QPainter& painter, TColCellParamsEx& params, int rawCol, int rawRow,
                    const QRect& cell, ui::GridDrawState state)
 {
@@ -371,6 +445,8 @@
     const int dx = threeD ? 1 : 2;
     const int dy = grid.Flat() ? dx - 1 : dx;
     bool highlighted = false;
+    // Settled in the block below and needed again for the edges after it.
+    QColor background;
     {
         // Whatever reads the row's values has to stay in this block, where the painted row is the
         // active record. Only the edges and focus frame, which need no field values, come after
@@ -394,73 +470,31 @@
         if (grid.OnGetCellParams)
             grid.OnGetCellParams(*column, params.Font, params.Background, params.State);
         column->GetColCellParams(false, params);
-        const QColor background = ui::toQColor(params.Background, grid.palette());
+        background = ui::toQColor(params.Background, grid.palette());
         painter.setFont(params.Font.qfont());
         painter.setPen(
             ui::toQColor(params.Font.color(), grid.palette(), grid.palette().color(QPalette::Text)));
-        // This brush is read back after the block as the colour for the cell's edges, so a drawing
-        // handler that leaves another brush set changes the bottom and right of a flat 3D cell.
         painter.setBrush(background);
-        // With default drawing off, every kind of column goes to the default branch, which then
-        // draws nothing, not even the background: that is left to the handlers.
-        switch (grid.DefaultDrawing() ? column->ColumnKind() : ckPlain) {
-        case ckCheckboxes:
-            painter.fillRect(rect, background);
-            DrawCheckBox(painter, CheckBoxRect(rect), params.CheckboxState, grid.Flat(), params.Background);
-            break;
-        case ckKeyImageList:
-            painter.fillRect(rect, background);
-            // An index of -1 (or any not in the list) draws nothing.
-            if (column->ImageList() && column->ImageList()->validIndex(params.ImageIndex)) {
-                const ui::ImageList& images = *column->ImageList();
-                QRect r(rect.left() + (rect.width() - images.Width()) / 2,
-                        rect.top() + (rect.height() - images.Height()) / 2, images.Width(), images.Height());
-                UnmirroredDrawing plain(painter, r);
-                painter.drawImage(r.topLeft(), images.image(params.ImageIndex));
-            }
-            break;
-        default: {
-            if (!grid.DefaultDrawing())
-                break;
-            WriteCellText(grid, painter, rect, dx, dy, QString::fromStdString(params.Text), params.Alignment,
-                          ui::tlTop, column->WordWrap() && grid.RowsAllowWrap(), column->EndEllipsis(), 0, 0,
-                          params.Highlight);
-            break;
-        }
-        }
+        paintDataCellContent(grid, painter, *column, params, rect, dx, dy, background);
         // Drawn even when default drawing is off, and before the handlers, which get only the text
         // part of the cell.
         if (buttonsWidth > 0)
             DrawColumnEditButtons(grid, painter, *column, rect, whole, params.Background);
-        // The window's own drawing works in viewport coordinates.
-        if (!grid.Columns().IsPersistent() && grid.OnDrawDataCell) {
-            QRect r = rect;
-            UnmirroredDrawing plain(painter, r);
-            grid.OnDrawDataCell(painter, r, column->Field(), params.State);
-        }
-        if (grid.OnDrawColumnCell) {
-            QRect r = rect;
-            UnmirroredDrawing plain(painter, r);
-            grid.OnDrawColumnCell(painter, r, column->Index(), *column, params.State);
-        }
-        TGridKeyInput& keys = grid.KeyInput();
-        const bool showsSelection = (grid.Options() & dgAlwaysShowSelection) || grid.hasFocus();
-        // Only the current, selected cell shows the typed letters, and only once something was
-        // typed. It comes after the handlers so that they cannot cover it.
-        if (keys.IncSearchActive() && (state & ui::GridDrawStateFlag::Selected) && rawCol == grid.col() &&
-            showsSelection && grid.LayoutLock() == 0 && !keys.IncSearchText().empty())
-            DrawIncSearchText(grid, painter, rect, dx, dy, QString::fromStdString(keys.IncSearchText()),
+        callDrawHandlers(grid, painter, *column, params, rect);
+        // The search mark comes after the handlers so that they cannot cover it.
+        if (showsIncSearch(grid, rawCol, state))
+            DrawIncSearchText(grid, painter, rect, dx, dy,
+                              QString::fromStdString(grid.KeyInput().IncSearchText()),
                               QString::fromStdString(params.Text), column->Alignment());
     }
     // The edges go on the full cell, around the inset content, and are sunken when the cell is
     // highlighted.
     if (threeD)
-        DrawCellEdges(painter, cell, false, highlighted, true, true, grid.Flat(), painter.brush().color());
+        DrawCellEdges(painter, cell, false, highlighted, true, true, grid.Flat(), background);
     // Comes last because the frame inverts the finished pixels. Row-select grids are left out
     // here, since PaintRowSelectFocus frames their whole row.
     if (grid.DefaultDrawing() && (state & ui::GridDrawStateFlag::Focused) &&
-        !(grid.Options() & dgRowSelect) && grid.LayoutLock() == 0 &&
-        ((grid.Options() & dgAlwaysShowSelection) || grid.hasFocus()))
+        !(grid.Options() & dgRowSelect) && marksCurrentCell(grid))
         DrawFocusFrame(painter, whole);
 }
 
